The comparison tests race a live ride only against the best earlier ride of its route. No test gives a route enough rides to have a median, and the worst ride is identified for stored rides but never read, so wrong times, distances or rates for either would go unnoticed. We want coverage of a live ride racing the route's best, median and worst at once, also when rides are stored and deleted while it goes on. Stored rides should be checked against the totals of the best and the worst, and the no-history case should cover both pace values.

The special-run getters of Model take a `kind`: 0 for the best, 1 for the median and 2 for the worst ride of the route. SecondRideAgainstTheFirstAndACompetitor reads time, distance, speed, pace, average speed and average pace for kind 0 only. For kind 2 it expects `getSpecialRunTime_run_kind` to answer false, because a single earlier ride gives no worst. A mistake that hits only the median or the worst, for example reading the wrong ride's track, passes these checks.

The stored half of the same test has a similar gap. It establishes which run kinds 0 and 2 name for both rides, but it reads totals only for `first` with kind 0. The totals behind kind 2 are never compared with the row they should come from.

The need is therefore a route with three earlier rides of clearly different speeds. I take 4, 5 and 6 m/s, which makes the 5 m/s ride the median however the middle of three is picked. I record them in the order median, best, worst, so neither ascending nor descending run IDs happen to match the ranking. The live ride goes at 5.5 m/s, between best and median, so it is behind one ride and ahead of two.

The six live checks are the same for every kind, with only the earlier ride's speed changing. Copying twelve lines twice more would be easy to get wrong. I move them into a fixture method, `expectRacedLive`, which takes the live run, the kind and the speed. The existing test calls it for kind 0 with `kFirstSpeed`, keeping the tolerances it has now: 0.01 s for the time, 0.05 m for the distance, 0.01 m/s for speeds and 0.001 s/m for paces.

The expected time is `std::min(d / speed, 600.0) + (r - reached)` and the expected distance is `speed * reached`. The first uses the live ride's own reported distance and both use the run time it got there, because culling holds fixes back and the kept distance lags the clock. The helper reads `r`, `reached` and `d` itself, so a caller only has to move the clock first. It also asserts that `d` is positive, so a comparison at zero distance cannot pass without testing anything.

As an example, suppose the live ride is at run time 333.3 s and its last kept point was reached at 330 s, which puts it at 1815 m. The present lines check only one earlier ride, as kind 0. The new checks expect 302.5 + 3.3 = 305.8 s and 1980 m from the best, 366.3 s and 1650 m from the median, and 457.05 s and 1320 m from the worst. The live ride is thus behind the best by 165 m and ahead of the median by the same 165 m, so two kinds exchanged by mistake cannot both pass.

The end of an earlier ride matters too. The worst ride covers 2400 m in its 600 s. If the live ride at 512.7 s was last kept at 510 s, it is at 2805 m, beyond that. Without the limit the expected time would be 701.25 s plus the lag, while with `std::min` it is 600 s plus 2.7 s. The existing formula for the first ride already applies this rule, that lookups never extrapolate, and the helper's comment now states it.

In SecondRideAgainstTheFirstAndACompetitor the variable `firstTime` has to stay, because the gap in seconds after the replaced block is checked against `firstTime - r`. I shorten its comment to what that value is, since the distance is now covered by the helper. I also expect kind 1 to answer false beside kind 2, as one earlier ride gives neither.

For stored rides I add a second method, `expectComparedByTotals`. It checks that the special run is the expected one, that its time and distance equal that run's `runTime` and `distance` columns exactly, and that the average speed is their quotient. The existing test calls it for all four combinations whose run IDs it compares today. Three of those therefore gain checks of their values, and the fourth keeps the ones it has.

A fatal assertion inside a helper returns only from that helper, not from the test. I accept that: the failure is still recorded and the test still fails, at worst with a few more messages. `SCOPED_TRACE` in each helper names the kind, so a failure shows which earlier ride it concerns.

The new test compares stored rides first, before the live ride starts. The median ride must see the best and the worst, the best must see the worst, and the worst must see the best. I do not check kind 1 for the stored best or worst ride, because that rests on how a ride is left out of its own ranking, and I would have to confirm that rule first. After the live ride is stored, four rides rank 6, 5.5, 5 and 4 m/s. An even count leaves the median open to the choice of the middle, so there I check only kinds 0 and 2, which are unambiguous.

Rides can also be stored and deleted during the race. I add two rows without tracks while the live ride goes on: 3000 m in 100 s, faster than any other, and 3000 m in 3000 s, slower than any other. The best and the worst must then name these rows and give no time, since there is no track to read. The median of five is still the 5 m/s ride and must still be raced along its track. Adding one ride on each side is deliberate, because a single one would leave four rides and again an ambiguous median. Once both rows are deleted, all three original rides must be raced again at 512.7 s.

NothingToCompareWith already expects false from time, distance, speed and average speed for every kind, and that `v` still holds -1 at the end. The two pace getters are missing there although they have the same contract. I add them in the same loop, where the final check of `v` also covers an unwanted write by either of them.

The remaining risk is in how the median is chosen, since the header says only that kind 1 is the median. With three or five rides of distinct average speeds the middle is unique, so the test does not depend on a rounding choice. The comment at the top of the file describes the scenarios, so it gains a line about the three own rides.

@@ -1,5 +1,6 @@
 // Racing against earlier rides: a competitor's ride and one own ride on a
 // route, then a faster second ride compared with them at its present point.
+// Three own rides then give a later one a best, a median and a worst to race.
 // The expected values come from the earlier rides' constant speeds, not from
 // their stored rows.
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
     Model::stopAndWarn(true);
     Model::doneAndWarn_discard_autoSendMessages(false, false, false);
     Model::reset();
+  }
+
+  // What the live ride reads now of its special run of `kind`, a 600 s ride at the constant `speed`: the time that
+  // ride needed for the distance covered so far, plus the time since the live ride was there, and the distance it
+  // had covered by then; past its end, its end (lookups never extrapolate).
+  void expectRacedLive(std::int32_t live, std::int32_t kind, double speed) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << speed << " m/s");
+    double r = 0, reached = 0, v = 0;
+    ASSERT_TRUE(Model::getRunTime(&r));
+    ASSERT_TRUE(Model::getRunReached(nullptr, &reached));
+    const double d = Model::getRunDistance();
+    ASSERT_GT(d, 0);
+    ASSERT_TRUE(Model::getSpecialRunTime_run_kind(&v, live, kind));
+    EXPECT_NEAR(v, std::min(d / speed, 600.0) + (r - reached), 0.01);
+    ASSERT_TRUE(Model::getSpecialRunDistance_run_kind(&v, live, kind));
+    EXPECT_NEAR(v, speed * reached, 0.05);
+    ASSERT_TRUE(Model::getSpecialRunSpeed_run_kind(&v, live, kind));
+    EXPECT_NEAR(v, speed, 0.01);
+    ASSERT_TRUE(Model::getSpecialRunPace_run_kind(&v, live, kind));
+    EXPECT_NEAR(v, 1 / speed, 0.001);
+    ASSERT_TRUE(Model::getSpecialRunAverageSpeed_run_kind(&v, live, kind));
+    EXPECT_NEAR(v, speed, 0.01);
+    ASSERT_TRUE(Model::getSpecialRunAveragePace_run_kind(&v, live, kind));
+    EXPECT_NEAR(v, 1 / speed, 0.001);
+  }
+  // The stored ride `run` has `other` as its special run of `kind`, and reads that ride's totals.
+  void expectComparedByTotals(std::int32_t run, std::int32_t kind, std::int32_t other) {
+    SCOPED_TRACE(testing::Message() << "run " << run << ", kind " << kind);
+    EXPECT_EQ(Model::getSpecialRunForRun_kind(run, kind), other);
+    const double runTime = runColumn("runTime", other), distance = runColumn("distance", other);
+    double v = 0;
+    ASSERT_TRUE(Model::getSpecialRunTime_run_kind(&v, run, kind));
+    EXPECT_EQ(v, runTime);
+    ASSERT_TRUE(Model::getSpecialRunDistance_run_kind(&v, run, kind));
+    EXPECT_EQ(v, distance);
+    ASSERT_TRUE(Model::getSpecialRunAverageSpeed_run_kind(&v, run, kind));
+    EXPECT_DOUBLE_EQ(v, distance / runTime);
   }
 
   std::int32_t routeID = -1;
@@ -98,23 +136,12 @@
     EXPECT_NEAR(reached, d / kSecondSpeed, 0.01);
     EXPECT_GT(r - reached, 1) << "culling holds fixes back";
     double v = 0;
+    expectRacedLive(second, 0, kFirstSpeed);
+    EXPECT_FALSE(Model::getSpecialRunTime_run_kind(&v, second, 1));
+    EXPECT_FALSE(Model::getSpecialRunTime_run_kind(&v, second, 2));
     // The time the first ride needed for the distance covered so far, plus the
-    // time since this ride was there, and the distance the first ride had
-    // covered by then; past its end, its end (lookups never extrapolate).
+    // time since this ride was there.
     const double firstTime = std::min(d / kFirstSpeed, 600.0) + (r - reached);
-    ASSERT_TRUE(Model::getSpecialRunTime_run_kind(&v, second, 0));
-    EXPECT_NEAR(v, firstTime, 0.01);
-    ASSERT_TRUE(Model::getSpecialRunDistance_run_kind(&v, second, 0));
-    EXPECT_NEAR(v, kFirstSpeed * reached, 0.05);
-    ASSERT_TRUE(Model::getSpecialRunSpeed_run_kind(&v, second, 0));
-    EXPECT_NEAR(v, kFirstSpeed, 0.01);
-    ASSERT_TRUE(Model::getSpecialRunPace_run_kind(&v, second, 0));
-    EXPECT_NEAR(v, 1 / kFirstSpeed, 0.001);
-    ASSERT_TRUE(Model::getSpecialRunAverageSpeed_run_kind(&v, second, 0));
-    EXPECT_NEAR(v, kFirstSpeed, 0.01);
-    ASSERT_TRUE(Model::getSpecialRunAveragePace_run_kind(&v, second, 0));
-    EXPECT_NEAR(v, 1 / kFirstSpeed, 0.001);
-    EXPECT_FALSE(Model::getSpecialRunTime_run_kind(&v, second, 2));
 
     // Ahead of the best, in metres and in seconds.
     double diff = 0;
@@ -143,22 +170,67 @@
 
   // Stored rides compare by their totals, and never with themselves: the
   // faster second ride is now the best, so its best is the first ride.
-  EXPECT_EQ(Model::getSpecialRunForRun_kind(second, 0), first);
-  EXPECT_EQ(Model::getSpecialRunForRun_kind(second, 2), first);
-  EXPECT_EQ(Model::getSpecialRunForRun_kind(first, 0), second);
-  EXPECT_EQ(Model::getSpecialRunForRun_kind(first, 2), second);
+  expectComparedByTotals(second, 0, first);
+  expectComparedByTotals(second, 2, first);
+  expectComparedByTotals(first, 0, second);
+  expectComparedByTotals(first, 2, second);
   double v = 0;
-  ASSERT_TRUE(Model::getSpecialRunTime_run_kind(&v, first, 0));
-  EXPECT_EQ(v, runColumn("runTime", second));
-  ASSERT_TRUE(Model::getSpecialRunDistance_run_kind(&v, first, 0));
-  EXPECT_EQ(v, runColumn("distance", second));
-  ASSERT_TRUE(Model::getSpecialRunAverageSpeed_run_kind(&v, first, 0));
-  EXPECT_DOUBLE_EQ(v, runColumn("distance", second) / runColumn("runTime", second));
   ASSERT_TRUE(Model::getSpecialRunSpeed_run_kind(&v, first, 0));
   EXPECT_EQ(v, 0) << "no current speed of a ride that is not being shown live";
   ASSERT_TRUE(Model::getCompetitorRunTime_run_competitorRunID(&v, first, competitorRun));
   EXPECT_EQ(v, runColumn("runTime", competitorRun));
   EXPECT_FALSE(Model::getCompetitorRunTime_run_competitorRunID(&v, first, -1));
+}
+
+// With three earlier rides on the route the live ride races a best, a median and a worst, each along its own
+// track: behind the first, ahead of the others. Rides stored and deleted meanwhile move the best and the worst.
+TEST_F(ModelComparisonsTest, TheMedianAndTheWorstAreRacedLikeTheBest) {
+  constexpr double kWorstSpeed = 4, kMedianSpeed = 5, kBestSpeed = 6, kLiveSpeed = 5.5;
+  // Recorded in another order than they rank in.
+  const std::int32_t median = startRide(0, kMedianSpeed);
+  finishRide(0);
+  const std::int32_t best = startRide(1000, kBestSpeed);
+  finishRide(1000);
+  const std::int32_t worst = startRide(2000, kWorstSpeed);
+  finishRide(2000);
+  expectComparedByTotals(median, 0, best);
+  expectComparedByTotals(median, 2, worst);
+  expectComparedByTotals(best, 2, worst);
+  expectComparedByTotals(worst, 0, best);
+
+  const std::int32_t live = startRide(3000, kLiveSpeed);
+  const auto expectAllRacedAt = [&](double t) {
+    SCOPED_TRACE(t);
+    runUntil(3000 + t);
+    EXPECT_EQ(Model::getSpecialRunForRun_kind(live, 0), best);
+    EXPECT_EQ(Model::getSpecialRunForRun_kind(live, 1), median);
+    EXPECT_EQ(Model::getSpecialRunForRun_kind(live, 2), worst);
+    expectRacedLive(live, 0, kBestSpeed);
+    expectRacedLive(live, 1, kMedianSpeed);
+    expectRacedLive(live, 2, kWorstSpeed);
+  };
+  expectAllRacedAt(100.3);
+  expectAllRacedAt(333.3);
+
+  // A faster and a slower ride stored (without tracks: they rank, but there is nothing to race): the median
+  // between them stays.
+  const std::int32_t faster = addRun(routeID, 100, 3000, kCyclingActivityID);
+  const std::int32_t slower = addRun(routeID, 3000, 3000, kCyclingActivityID);
+  runUntil(3400);
+  EXPECT_EQ(Model::getSpecialRunForRun_kind(live, 0), faster);
+  EXPECT_EQ(Model::getSpecialRunForRun_kind(live, 1), median);
+  EXPECT_EQ(Model::getSpecialRunForRun_kind(live, 2), slower);
+  double v = 0;
+  EXPECT_FALSE(Model::getSpecialRunTime_run_kind(&v, live, 0));
+  EXPECT_FALSE(Model::getSpecialRunTime_run_kind(&v, live, 2));
+  expectRacedLive(live, 1, kMedianSpeed);
+  Run::deleteRun(faster);
+  Run::deleteRun(slower);
+  expectAllRacedAt(512.7);  // past the end of the worst
+
+  finishRide(3000);
+  expectComparedByTotals(live, 0, best);
+  expectComparedByTotals(live, 2, worst);
 }
 
 // The live distance lags the clock by what culling holds back; read at the
@@ -471,7 +543,9 @@
       EXPECT_FALSE(Model::getSpecialRunTime_run_kind(&v, run, kind));
       EXPECT_FALSE(Model::getSpecialRunDistance_run_kind(&v, run, kind));
       EXPECT_FALSE(Model::getSpecialRunSpeed_run_kind(&v, run, kind));
+      EXPECT_FALSE(Model::getSpecialRunPace_run_kind(&v, run, kind));
       EXPECT_FALSE(Model::getSpecialRunAverageSpeed_run_kind(&v, run, kind));
+      EXPECT_FALSE(Model::getSpecialRunAveragePace_run_kind(&v, run, kind));
     }
   }
   EXPECT_EQ(v, -1);
